Sorting, grouping or looking up by a collation written in Lua pays more per comparison than it needs to. Each comparison sets up error protection twice around the same Lua function, and it builds two separate Lua strings even when both sides hold identical text. Comparisons run many times per query, so this fixed cost adds up, most of all for long or repeated keys.

Please make each comparison cheaper. Scripts must see no difference: the function is still called for every comparison with the same two strings, its result is read the same way, and a function that fails still ranks the two values as equal.

SQLite calls on_compare once for every pair of keys it has to order, so any fixed cost there is multiplied by the number of comparisons in a sort or an index search. Today on_compare fills a Comparison and hands it to call_protected with collation_body. That body fetches the Lua function from the registry, pushes both texts with lua_pushlstring, and then runs the function through its own lua_pcall. Every comparison therefore enters two protected calls, one directly inside the other.

The inner protected call buys nothing here. When it fails, collation_body returns 0 without touching comparison->order, which on_compare has set to 0, and the error message is discarded. If the error were allowed to leave the body instead, call_protected would catch it and drop the error value, and order would still be 0. A plain lua_call in collation_body thus gives the same answer with one protected call fewer. I want the comment above the body to say this, because once the explicit status check is gone, a reader needs to know where the error goes.

I considered removing the outer protected call and keeping the inner one, but that would be wrong. lua_pushlstring allocates memory and can raise an error itself, and outside call_protected such an error would not be caught before it reached SQLite's frames. The outer call has to cover the pushes as well as the function, so it is the one that stays.

The second avoidable cost is the pair of strings. Equal keys are common when SQLite groups rows or looks for duplicates, yet the body hands the same bytes to lua_pushlstring twice. For a long text, that means a second allocation and copy, and more garbage to collect. For a short text, it means hashing and looking up the same string again. When both sides match byte for byte, I can push the first string and duplicate that stack slot with lua_pushvalue. Lua compares strings by value, so the function cannot tell the difference.

It is tempting to go further and return 0 for identical bytes without calling Lua at all. I will not do that, because it changes what a script can observe: a function that counts its calls, or one that returns 1 for equal inputs, would behave differently. The aim is to cut the overhead around the function, so it must still run for every comparison that reaches it today.

The byte test has to be cheap and safe. If the lengths differ, it answers at once without reading any text. If they match, memcmp decides, and the worst case is two long texts of equal length that differ only near the end, where the extra read is still small next to copying both. Two empty values need care, because SQLite may pass a null pointer with length 0, and memcmp should not receive one. Equal zero lengths therefore count as the same text before memcmp is reached. The lengths and pointers are now used by both the test and the pushes, so I would rather convert them once in on_compare and keep them in Comparison as size_t and const char*.

Take the keys "apple" and "apple" with a function that returns 0. At present the body makes two lua_pushlstring calls and on_compare returns 0; afterwards it makes one lua_pushlstring and one lua_pushvalue, and the result is still 0. Take "a" and "b" with a function that returns -2: both strings are pushed separately before and after, and the order is -1 either way. If the function raises an error for that pair, the result is 0 in both versions.

Tests should pin down the behaviour rather than the speed. They should check that a raising collation ranks values as equal and leaves the connection usable, that a function receives both arguments for identical, empty and long texts, and that it is still called when the texts match. Results such as 0.5, which is cut to 0, and a non-numeric value, which means equal, deserve a check too, although the code that reads the result stays as it is. The hook_depth counter is raised and lowered around call_protected as before, and since that call returns a status instead of raising the function's error, the counter is restored after a failure as well.

@@ -9,6 +9,7 @@
 #include "lsqlite3/messages.h"
 
 #include <climits>
+#include <cstring>
 #include <new>
 
 namespace lsqlite3 {
@@ -155,20 +156,33 @@
 
 struct Comparison {
     FunctionInfo* info;
-    int left_length;
-    const void* left;
-    int right_length;
-    const void* right;
+    const char* left;
+    size_t left_length;
+    const char* right;
+    size_t right_length;
     int order;
 };
 
+// Whether both sides hold the same bytes. An empty side may come as a null pointer.
+bool same_bytes(const Comparison& comparison) {
+    if (comparison.left_length != comparison.right_length) return false;
+    if (comparison.left_length == 0) return true;
+    return std::memcmp(comparison.left, comparison.right, comparison.left_length) == 0;
+}
+
 // The result's sign, after cutting it to an integer; anything but a number means "equal".
+// An error in the Lua function means "equal" too: it ends the protected call made by on_compare,
+// which is the only one needed, and `order` keeps its initial 0.
 int collation_body(lua_State* L) {
     auto* comparison = static_cast<Comparison*>(lua_touserdata(L, 1));
     lua_rawgeti(L, LUA_REGISTRYINDEX, comparison->info->function);
-    lua_pushlstring(L, static_cast<const char*>(comparison->left), static_cast<size_t>(comparison->left_length));
-    lua_pushlstring(L, static_cast<const char*>(comparison->right), static_cast<size_t>(comparison->right_length));
-    if (lua_pcall(L, 2, 1, 0) != LUA_OK) return 0;
+    lua_pushlstring(L, comparison->left, comparison->left_length);
+    if (same_bytes(*comparison)) {
+        lua_pushvalue(L, -1);  // equal keys are common: one Lua string serves both sides
+    } else {
+        lua_pushlstring(L, comparison->right, comparison->right_length);
+    }
+    lua_call(L, 2, 1);
     int is_number = 0;
     const lua_Number order = lua_tonumberx(L, -1, &is_number);
     if (is_number != 0) comparison->order = order >= 1 ? 1 : order <= -1 ? -1 : 0;
@@ -179,7 +193,12 @@
     auto* info = static_cast<FunctionInfo*>(data);
     Database* db = info->db;
     if (info->released || db->L == nullptr) return 0;
-    Comparison comparison{info, left_length, left, right_length, right, 0};
+    Comparison comparison{info,
+                          static_cast<const char*>(left),
+                          static_cast<size_t>(left_length),
+                          static_cast<const char*>(right),
+                          static_cast<size_t>(right_length),
+                          0};
     ++db->hook_depth;  // a comparison must not run SQL on its own connection
     call_protected(db->L, collation_body, &comparison);
     --db->hook_depth;
